On the free text of a receipt, F10 lists the supplier, customs and expenses creditors, and the user picks one to view. The list gives no sign that a creditor's record is absent, that its table cannot be read, or that the supplier's kind is not one the program knows. The user picks the line, hears the error sound and is left guessing. The list should say beside such a creditor why its record cannot be viewed. Creditors whose record is there should read exactly as today, and picking a line should do what it does now.

F10 on the free text ends in `viewCreditors`, which collects up to three creditors into `entries`, fills a pull-down titled "Vizualizare" and passes the chosen one to `viewPartner`. The collecting step only checks that the code is not blank. Whether the creditor can be viewed at all is found out later, inside `viewPartner`, after the user has chosen.

`viewPartner` folds several different failures into one `shown` flag. The kind may not be "F", "P", "S" or "G", so `alias` is null. The table may be missing, the seek may fail, the record may not be found or may be deleted, or the "OP_" function may not answer. In all of these cases the user gets only `beepErr`, so an unknown kind in the receipt sounds the same as a firm that was removed.

The useful moment to tell the user is before the choice, in the list itself. The alternative is a message after the choice, through `sayWarning` with its wait or through the toolkit's `mesErr`. A message with a wait probably takes a key from someone who types ahead, and one without a wait may be overwritten as soon as the text window draws its bottom line again. A mark in the list needs neither a wait nor an extra key, and it shows the state of all the receipt's creditors at once.

To mark a line I need the answer while the list is being built, so the lookup has to be separated from the viewing. I want one function that takes a table and a code and returns the reason the record cannot be viewed, or null when it can. The list and `viewPartner` then share the same test, and a line without a mark cannot have failed a rule that only the other one applies.

The reasons come down to three. A kind without a table gives "tip necunoscut". A table that is null, or whose seek returns a bad status, gives "fisier indisponibil". A seek that works but finds nothing, or lands on a deleted record, gives "inexistent". I keep the read failure apart from the absent record, because calling a record nonexistent when the index could not be read would mislead the user.

I do not give deleted records a mark of their own. The table layer's navigation passes over deleted records while `hideDeleted` is on, so such a record normally comes back as not found. A separate word would appear only when that setting is off, and the same receipt would then read differently for no reason the user can see. The `deleted()` check stays, because it still matters in that case.

The chain of conditionals from kind to alias becomes a small table, `kPartnerKinds`, with a lookup beside it. Both the collecting step and the viewing need the alias, so it is resolved once and stored in a `Creditor`, together with the label, kind, code and mark. That struct replaces the local `Entry`, and the chosen line leads directly to everything `viewPartner` needs.

Take a receipt whose supplier is kind "F", code "1024", with its record present, whose customs creditor is "77" with no such firm, and whose expenses creditor is blank. Today the list shows "Furnizor   F-1024" and "Vama       F-77", and nothing separates them until the second one beeps. With the change the first line is identical, and the second becomes "Vama       F-77" followed by four blanks and "(inexistent)". Two of those blanks bring its 15 characters up to the 17 of the longest line, and two separate the mark.

Take also a supplier with code "1024" and a blank kind. The line today is "Furnizor   -1024", and choosing it only beeps. It becomes "Furnizor   -1024  (tip necunoscut)", which points at the kind field as the thing to correct. No table is touched for it, because the alias is null. Only marked lines are padded, so a list in which every record is present is the same, character for character.

A marked line stays selectable, and choosing it still gives the error sound. Removing it would hide a creditor that the receipt really names, and would shift the position of the lines after it. For the same reason the list still starts on its first line, and a receipt without creditors still beeps and returns before any pull-down opens.

`viewPartner` must seek again even though the list has already looked. The scope opened for the mark has ended by then, and the "OP_" function is called while a fresh scope holds the table on the record. A second seek also covers another workstation adding or deleting the record while the list is open. So a line marked "inexistent" can still open if the record has appeared meanwhile, and an unmarked one can still beep.

The cost is up to three lookups each time F10 is pressed, where today there is one after the choice. Each is a single seek in order 1, which is small for a key pressed by hand. The remaining point is that `entity::TableScope` is now entered for the list as well. The existing null test on `table()` suggests that a table which cannot be opened yields null rather than an error, but that should be checked in the scope's own code.

The mark covers what the lookup can know. If the "OP_" function is missing, `callByName` returns no value, the line carries no mark and the choice beeps as now. Finding that out in advance would take a separate check on the function's name, and the task asks only about the record, its table and the supplier's kind.

A test should open F10 on a receipt with one present and one absent firm and compare both lines in full, including the column of the mark. Another should use a supplier kind outside the four known ones and expect "(tip necunoscut)". A third should choose a marked line and expect the error sound with no view opened. A last one should choose an unmarked line and check that the view function is called with "V" while the table stands on that creditor's record.

@@ -4,7 +4,11 @@
 #include "stock/receipt_panes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/by_name.h"
 #include "core/columns/columns.h"
@@ -38,6 +42,24 @@
 constexpr int kLotRowsBelowText = 9;
 constexpr char kNoTextField[] = "Eroare de structura in fisierul tran";
 
+// The kinds of a creditor and the table with the records of each; a record is
+// viewed by the function named "OP_" and the table.
+struct PartnerKind {
+  const char* kind;
+  const char* alias;
+};
+constexpr PartnerKind kPartnerKinds[] = {
+    {"F", "firm"},  // a firm
+    {"P", "per"},   // a person
+    {"S", "sect"},  // a section
+    {"G", "gest"},  // a warehouse
+};
+
+// What the list of creditors says beside one whose record cannot be viewed.
+constexpr char kKindUnknown[] = "tip necunoscut";
+constexpr char kTableUnread[] = "fisier indisponibil";
+constexpr char kRecordMissing[] = "inexistent";
+
 using Dialog = entity::PaneDialog;
 
 // The warnings of a form left, 5 seconds each.
@@ -92,52 +114,99 @@
   return entity::headerPane(d, std::move(steps));
 }
 
-// The record of a creditor viewed (firm, person, section, warehouse).
-void viewPartner(Runtime& rt, const std::string& kind, const std::string& code) {
-  const char* alias = kind == "F"   ? "firm"
-                      : kind == "P" ? "per"
-                      : kind == "S" ? "sect"
-                      : kind == "G" ? "gest"
-                                    : nullptr;
+// A creditor the receipt names, its kind and code without blanks.
+struct Creditor {
+  std::string label, kind, code;
+  const char* alias = nullptr;  // the table of its records; null: unknown kind
+  const char* mark = nullptr;   // why its record cannot be viewed; null: it can
+};
+
+// The table with the records of a kind of creditor; null for an unknown kind.
+const char* partnerAlias(const std::string& kind) {
+  for (const PartnerKind& k : kPartnerKinds)
+    if (kind == k.kind) return k.alias;
+  return nullptr;
+}
+
+// Moves `t` to the record of `code`: null when it is there, else the reason
+// it cannot be viewed.
+const char* seekPartner(table::Table* t, const std::string& code) {
+  if (!t || !t->seek(Value::chr(code), table::SeekMode::Exact).ok()) return kTableUnread;
+  return t->found() && !t->deleted() ? nullptr : kRecordMissing;
+}
+
+// The record of a creditor viewed; the error sound when it cannot be.
+void viewPartner(Runtime& rt, const Creditor& c) {
   ui::Toolkit* tk = entity::toolkitOf(rt);
   bool shown = false;
-  if (alias) {
-    entity::TableScope scope(rt, alias, 1);
-    table::Table* t = scope.table();
-    if (t && t->seek(Value::chr(code), table::SeekMode::Exact).ok() && t->found() && !t->deleted())
-      shown = callByName(rt, "OP_" + upperAscii(alias), {Value::chr("V")}).has_value();
+  if (c.alias) {
+    entity::TableScope scope(rt, c.alias, 1);
+    // Sought again: the view needs the table on the record, and another
+    // workstation may have added or deleted it since the list was made.
+    if (!seekPartner(scope.table(), c.code))
+      shown = callByName(rt, "OP_" + upperAscii(c.alias), {Value::chr("V")}).has_value();
   }
   if (!shown && tk) tk->beepErr();
 }
 
-// F10 of the free text: the supplier, customs and expenses creditors.
-void viewCreditors(Runtime& rt) {
-  ui::Toolkit* tk = entity::toolkitOf(rt);
-  if (!tk) return;
-  struct Entry {
-    std::string kind, code;
-  };
-  std::vector<Entry> entries;
-  ui::PullDownSpec spec;
-  spec.title = "Vizualizare";
-  auto add = [&](const char* label, std::string kind, const char* field) {
-    const std::string code = trimBlanks(tranText(rt, field));
-    if (code.empty()) return;
-    kind = trimBlanks(kind);
-    spec.items.push_back({std::string(label) + kind + "-" + code, 0});
-    entries.push_back({kind, code});
+// The creditors the receipt names: the supplier, of the kind the receipt
+// gives, then the customs and expenses ones, always firms.
+std::vector<Creditor> receiptCreditors(Runtime& rt) {
+  std::vector<Creditor> out;
+  auto add = [&](const char* label, const std::string& kind, const char* field) {
+    Creditor c;
+    c.code = trimBlanks(tranText(rt, field));
+    if (c.code.empty()) return;
+    c.label = label;
+    c.kind = trimBlanks(kind);
+    c.alias = partnerAlias(c.kind);
+    c.mark = kKindUnknown;
+    if (c.alias) {
+      entity::TableScope scope(rt, c.alias, 1);
+      c.mark = seekPartner(scope.table(), c.code);
+    }
+    out.push_back(std::move(c));
   };
   add("Furnizor   ", tranText(rt, col::TIPFURN), col::FURNIZOR);
   add("Vama       ", "F", col::FURVAMA);
   add("Cheltuieli ", "F", col::FURCHEL);
-  if (entries.empty()) {
+  return out;
+}
+
+// The lines of the list: label, kind and code, then the mark of a creditor
+// whose record cannot be viewed; the marks stand in one column.
+std::vector<ui::PullDownItem> creditorItems(const std::vector<Creditor>& creditors) {
+  std::vector<ui::PullDownItem> items;
+  std::size_t widest = 0;
+  for (const Creditor& c : creditors) {
+    items.push_back({c.label + c.kind + "-" + c.code, 0});
+    widest = std::max(widest, items.back().text.size());
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!creditors[i].mark) continue;
+    std::string& text = items[i].text;
+    text.resize(widest, ' ');
+    text += std::string("  (") + creditors[i].mark + ")";
+  }
+  return items;
+}
+
+// F10 of the free text: the supplier, customs and expenses creditors, the
+// one chosen viewed.
+void viewCreditors(Runtime& rt) {
+  ui::Toolkit* tk = entity::toolkitOf(rt);
+  if (!tk) return;
+  const std::vector<Creditor> creditors = receiptCreditors(rt);
+  ui::PullDownSpec spec;
+  spec.title = "Vizualizare";
+  spec.items = creditorItems(creditors);
+  if (creditors.empty()) {
     tk->beepErr();
     return;
   }
   const int choice = tk->pullDown(spec);
   if (choice > 0) {
-    const Entry& e = entries[static_cast<std::size_t>(choice - 1)];
-    viewPartner(rt, e.kind, e.code);
+    viewPartner(rt, creditors[static_cast<std::size_t>(choice - 1)]);
   }
 }
 
